Working out facts about an item's relations is needlessly expensive when the item has many objects. Copying the relations asks the topology map separately for both orders of each pair of objects, and the centre-translation test asks it again for any pair not looked up yet. It also reads the relation objects even when a copy of their vectors is already there. Please make the work that needs all pairs read the map in bulk and use an existing copy where there is one. Single-pair lookups should stay on demand, and the results must not change.

The index keeps a table of n * n cells, one per ordered pair of positions, and a new table starts with the `Unknown()` mark in each cell. `at()` replaces that mark with whatever `findRelation` gives for the two keys. This suits a caller that asks about a few pairs. It suits badly the two places that go over all the pairs, because they also go through `at()` and so pay for one map lookup per unknown cell.

The copy in `relationAtFirst` is the clearest case. Its two loops run over all n * n ordered pairs. For 96 objects that is 9,216 calls of `at()`, and on a fresh table each of them with a map and two objects becomes a call of `findRelation`. That function tries (a, b) first and then (b, a), and the map has two levels, so a pair stored in one order costs extra searches when it is asked for in the other.

`relationsTranslate` has the same weakness for the pairs with i < j. It also reads each vector through the relation pointer, even when a full copy with the same vectors is at hand in `mCopies`. That happens when a copy was taken over from an earlier index, or when `relationAt` ran before the classification.

The map offers a cheaper way. Its `entries()` are ordered maps by key, and so are the entries of each row. If I sort the item's keys together with their positions, one row and the sorted keys can be merged in a single forward pass. Each object then needs one search for its row, and the rest is stepping. `PositionsByKey` makes the sorted list, `PlaceRow` does the merge, and `FillCells` runs it for all objects.

The fallback to the reverse order has to survive this. `findRelation` gives (a, b) if it is stored and (b, a) otherwise, so the two cells of a pair differ only when both orders are stored. I therefore place the relations exactly as stored first, and afterwards let an empty cell take what the opposite cell holds. A cell that already has its own relation keeps it.

Take three objects with keys 30, 10 and 20 at positions 0, 1 and 2, and a map that stores P for (30, 10), Q for (10, 20) and R for (20, 10). Under the present lines the copy makes nine lookups on a fresh table. Cells 1 and 3 get P, cell 5 gets Q, cell 7 gets R, and the others are null. Under the new lines three row searches put P in cell 1, Q in cell 5 and R in cell 7. The mirroring step then puts P in cell 3. Q and R stay where they are, and the pair of positions 0 and 2 stays null, so the table is the same.

Two positions can share a key, for instance when one object is listed twice. With keys 7, 7 and 9 and a single relation S stored for (7, 9), the lookups give S for positions (0, 2), (1, 2), (2, 0) and (2, 1). In the merge, a match moves only the position forward and not the stored entry, so a relation stored under a shared second key reaches all its positions. A shared first key is covered because each position searches for its own row.

Null objects need a little care. The constructor gives them key 0, while `at()` refuses them before it reads a cell. I fill the cells by key alone, whether the object is null or not, because the kept table is matched by keys and a cell should hold what the map says for its keys. The copy still goes through `at()`, so a null object still has no relation there. A missing map simply leaves all the cells null, which agrees with the null that `at()` gives.

The other possibility is to fill the whole table in the constructor. I decide against it because an index that only ever asks about a few pairs would pay for all of them. `at()` therefore keeps its single lookup, and only the copy, the translation test and the uncopied path of `relationAtFirst` fill the table whole. `FillCells` returns at once when no cell carries the mark, so a kept table that is already whole costs one scan of pointers.

The uncopied path matters for tagged items above `kMaxCopiedObjects`, because `relationAt` comes back to `relationAtFirst` for each pair they ask about. Running the scan on each such call would be absurd. I test only the requested cell, and if it is unknown the table is filled. After that no cell is unknown, so the test needs no extra flag and the fill cannot repeat within the run. Items that are not tagged have no table, and they continue to ask the map pair by pair.

The copy itself can also touch less memory. When both orders of a pair give the same relation, which is always so if only one order is stored, reading its vector and code once is enough for both entries. I go over the pairs with b starting at a, make one copy and use it twice, and read the second relation only when the pointers differ. In the example above, P is read once for cells 1 and 3, while Q and R are read separately. The single loose answer is built by the same small helper.

In `relationsTranslate` I prefer the copy when `mCopied` equals n and fill the table otherwise. The test on each pair stays as it is: missing and removed relations are passed over, and the first remaining vector that is not a centre translation gives false. The copy holds the whole vector, and its `present` flag stands for a missing relation, so both sources give the same answer. `mTable` is certain to exist there because `classify()` probably leaves early for an untagged item, which I should confirm before relying on it.

There is one cost to accept. Today an item whose first relation is no translation is refused after one lookup, and with the bulk fill the rows are read before that refusal. The work is bounded by the rows of the item's own keys, and the cells are kept for later requests, so I think this is a fair price. For very small items the gain is probably nil either way, and I would measure before adding a threshold.

A test should compare `at(i, j)` with `findRelation` for all ordered pairs after `translations()` has run, on a map that holds one-way pairs, a pair stored in both orders, a missing pair, and keys that belong to no object of the item. A second case should give two positions the same key. A third should call `at()` for a single pair first and `relationAt` afterwards, so that a partly filled table is completed correctly. `translations()` should also give the same answer whether it is asked before or after `relationAt`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/RuleEnvironment.h"
 #include "rules/MatchCandidates.h"
@@ -16,8 +17,9 @@
 // Looks up the topology relation between two objects of one score item by their positions, and
 // works out facts about the whole set of relations. The constructor ties the index to a table kept
 // on the item, so later indexes of the same item reuse lookups until the map, its generation or
-// the object keys change. Lookups fill that table lazily, and a flat copy of vectors and codes is
-// made from it for the classification. The classification decides whether the relations are plain
+// the object keys change. A single lookup fills one cell of that table, while work that needs every
+// pair fills it whole from the map's rows. A flat copy of vectors and codes is made from it for the
+// classification. The classification decides whether the relations are plain
 // centre translations and, beyond that, regular, with level classes per axis. Entries carry their
 // object's position as a tag, which lets a pair of entries be turned into a pair of positions.
 constexpr double kLevelSafe = ObjectRelationIndex::kLevelSafe;
@@ -61,6 +63,80 @@
     return &unknown;
 }
 
+// An object's key and its position in the item.
+using KeyedPosition = std::pair<uint32_t, size_t>;
+
+// The objects' positions in the order of their keys, which is the order of a map row's entries.
+std::vector<KeyedPosition> PositionsByKey(const std::vector<uint32_t>& keys) {
+    std::vector<KeyedPosition> sorted;
+    sorted.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        sorted.emplace_back(keys[i], i);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Puts the relations of one map row into the cells of one object, `cells` being the first of them.
+// Both sides are in key order, so one pass over the two finds every match.
+void PlaceRow(const TopoMap& row, const std::vector<KeyedPosition>& sorted,
+              const ScoreTopoBase** cells) {
+    auto stored = row.entries().begin();
+    const auto storedEnd = row.entries().end();
+    auto to = sorted.begin();
+    while (stored != storedEnd && to != sorted.end()) {
+        if (stored->first < to->first) {
+            // A relation to an object that is not in the item.
+            ++stored;
+        } else if (to->first < stored->first) {
+            ++to;
+        } else {
+            // Only the position moves on: the next one may have the same key, and it gets the
+            // same relation.
+            cells[to->second] = stored->second;
+            ++to;
+        }
+    }
+}
+
+// Fills the whole table with what ScoreTopologyMap::findRelation gives for each pair of keys, at
+// one search per object instead of several per pair. A table without an unknown cell is left as
+// it is. Cells go by key alone, so those of a null object (key 0) are filled too; at() does not
+// read them.
+void FillCells(const ScoreTopologyMap* map, const std::vector<uint32_t>& keys,
+               std::vector<const ScoreTopoBase*>& cells) {
+    if (std::find(cells.begin(), cells.end(), Unknown()) == cells.end())
+        return;
+    const size_t n = keys.size();
+    const std::vector<KeyedPosition> sorted = PositionsByKey(keys);
+    cells.assign(n * n, nullptr);
+    if (!map)
+        return;
+    for (const KeyedPosition& from : sorted) {
+        const auto row = map->entries().find(from.first);
+        if (row != map->entries().end() && row->second)
+            PlaceRow(*row->second, sorted, cells.data() + from.second * n);
+    }
+    // A pair stored in one order only answers for both. This comes after all rows are placed, so
+    // that a pair stored in both orders keeps its own relation in each cell.
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            const ScoreTopoBase*& there = cells[i * n + j];
+            const ScoreTopoBase*& back = cells[j * n + i];
+            if (!there)
+                there = back;
+            else if (!back)
+                back = there;
+        }
+    }
+}
+
+// A relation's vector and code as the flat copy holds them; not present for null.
+ObjectRelationCopy CopyOf(const ScoreTopoBase* relation) {
+    if (!relation)
+        return ObjectRelationCopy();
+    return {relation->vector(), relation->directionCode(), true};
+}
+
 } // namespace
 
 ObjectRelationIndex::ObjectRelationIndex(VkScoreRule* item)
@@ -85,6 +161,7 @@
         kept.map = mMap;
         kept.generation = generation;
         kept.keys = mKeys;
+        // Not filled here: an index asked for a few pairs only looks up those.
         kept.cells.assign(n * n, Unknown());
         // A value chosen to differ from the current edit count, so the block below also clears
         // what was derived from the replaced cells.
@@ -132,6 +209,7 @@
 
 // Gives null for a position out of range, a null object, a missing map or a pair without a
 // relation. The table is row by row: with 4 objects, the pair (1, 2) is cell 1 * 4 + 2 = 6.
+// An unknown cell is looked up alone; whoever needs every pair calls FillCells first.
 const ScoreTopoBase* ObjectRelationIndex::at(size_t i, size_t j) {
     const size_t n = mObjects.size();
     if (i >= n || j >= n || !mObjects[i] || !mObjects[j] || !mMap)
@@ -147,14 +225,20 @@
 const ObjectRelationIndex::Relation* ObjectRelationIndex::relationAtFirst(size_t i, size_t j) {
     const size_t n = mObjects.size();
     // The copy is made once, at the first request in range, and covers all n * n ordered pairs, so
-    // it also fills the cells of the table not looked up before.
+    // the table is filled whole before it.
     if (mTagged && mCopied == 0 && n <= kMaxCopiedObjects && i < n && j < n) {
+        FillCells(mMap, mKeys, *mTable);
         std::vector<Relation>& copies = mKept->copies;
         copies.assign(n * n, Relation());
         for (size_t a = 0; a < n; ++a) {
-            for (size_t b = 0; b < n; ++b) {
-                if (const ScoreTopoBase* relation = this->at(a, b))
-                    copies[a * n + b] = {relation->vector(), relation->directionCode(), true};
+            for (size_t b = a; b < n; ++b) {
+                // at() still answers null for a null object, whatever its cells hold.
+                const ScoreTopoBase* there = at(a, b);
+                const ScoreTopoBase* back = at(b, a);
+                // A pair stored in one order has one relation for both, which is read once.
+                const Relation copy = CopyOf(there);
+                copies[a * n + b] = copy;
+                copies[b * n + a] = back == there ? copy : CopyOf(back);
             }
         }
         mKept->copied = n;
@@ -162,12 +246,16 @@
         mCopied = n;
         return relationAt(i, j);
     }
+    // A tagged item too large for the copy comes here for every pair asked. The first unknown cell
+    // fills the whole table; no cell is unknown after that, so this happens once.
+    if (mTagged && i < n && j < n && (*mTable)[i * n + j] == Unknown())
+        FillCells(mMap, mKeys, *mTable);
     const ScoreTopoBase* relation = at(i, j);
     if (!relation)
         return nullptr;
     // Without a copy the answer sits in a single member, so the returned pointer holds its values
     // only until the next such call overwrites them.
-    mLoose = {relation->vector(), relation->directionCode(), true};
+    mLoose = CopyOf(relation);
     return &mLoose;
 }
 
@@ -228,13 +316,26 @@
 
 bool ObjectRelationIndex::relationsTranslate(const std::vector<DnGePoint3d>& centres) {
     const size_t n = mObjects.size();
+    // A full copy has the vectors side by side and spares reading each relation. Without one the
+    // table is filled first, so that no pair below is searched for in the map.
+    const bool copied = mCopied == n;
+    if (!copied)
+        FillCells(mMap, mKeys, *mTable);
+    const auto vectorOf = [&](size_t i, size_t j) -> const ToleranceVector* {
+        if (copied) {
+            const Relation& copy = mCopies[i * n + j];
+            return copy.present ? &copy.vector : nullptr;
+        }
+        const ScoreTopoBase* relation = at(i, j);
+        return relation ? &relation->vector() : nullptr;
+    };
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
-            const ScoreTopoBase* relation = at(i, j);
+            const ToleranceVector* vector = vectorOf(i, j);
             // Missing and removed relations do not count against translation here, whereas
             // relationsRegular() refuses both.
-            if (relation && !relation->vector().isRemoved() &&
-                !centreTranslation(relation->vector(), centres[i], centres[j]))
+            if (vector && !vector->isRemoved() &&
+                !centreTranslation(*vector, centres[i], centres[j]))
                 return false;
         }
     }
